The record tests for `/api/logs` accept wrong answers. Where no records are expected, a 200 reply with a JSON content type passes even if its body is not an array. For narrowed queries, the number of records and the newest time are checked, so later records could come from the wrong card or day unnoticed. The tests should require an array body, compare narrowed answers record by record with the matching part of the full log, and check more of the full log's texts. They should also cover the largest limit and limits combined with a date.

The weakness starts in `recordsOf`. It checks the status and the content type, then returns `QJsonDocument::fromJson(r.body).array()`. For a body that does not parse, or that is an object, `array()` gives an empty `QJsonArray`. The comment above the function says that the size checks then fail, but that holds only when the expected size is above zero.

The table in `EachParameterNarrowsTheRecords` has cases with a count of 0, for example `/api/logs?card=12345&to=2024-03-04`. Suppose the server answered that request with status 200, the JSON content type and the body `{}`. Under the present lines `recordsOf` returns an empty array, the size is 0, the first time is null, and the case passes. With an `isArray()` expectation inside `recordsOf`, the same body fails and is printed. An honest `[]` still passes, because it parses as an array with no elements.

The second weakness is in the loop over the cases. After the count it looks at `records[0]`, and there only at the time. Take `/api/logs?card=23456`, which expects 25 records. An answer with the right newest record followed by 24 records of any other card satisfies both checks. The parameter is supposed to narrow the whole list, so the test should look at the whole list.

One way to do that is to give `Case` more fields, such as a last time or an expected card. That would catch some faults, but each row would then state its query twice, once in the target and once in the fields, and the records in the middle would still go unexamined. Writing every expected record out by hand would be complete but very long, and most of it would repeat the fixture.

I prefer to derive the expected list from the full answer and the target itself. A small helper, `narrowed`, reads `card`, `from`, `to` and `limit` with `QUrlQuery`, walks the full list in its order and keeps what matches. The day is the first ten characters of the time, and it compares as text because the year comes first and the width is fixed. `QUrl` and `QUrlQuery` belong to the same Qt core library as the JSON classes, so two includes are enough.

A helper that repeats the filter could be wrong in the same way as the server, so the hand-written counts and first times stay. The derived list must also have the count in the table before it is compared. If the helper kept a record too many for `/api/logs?from=2024-03-06`, the derived size would differ from 0 and the test would stop there. The size of the answer is asserted before that as well, so indexing both arrays up to the expected size is safe.

Comparing against the full list is only as good as the full list, so `RecordsComeNewestFirstWithTheirTexts` has to pin more of it. Today the exact checks there cover `all[0]` and `all[1]`, and the rest is only checked for order. The fixture gives the third record of today to card 12345, ANNA in group OFFICE, with mode 1 on reader 1. That makes `all[2]` an "IN" at "Front door".

The fixture also stores 25 records for card 23456 at minutes 00 to 24, with modes alternating from 1. They are the oldest in the log, so in a list of 30 the record for a given minute stands at index 29 minus that minute. Minute 24 is at index 5 and reads "IN", while minute 23 is at index 6 and reads "OUT". A loop can check all of them exactly. For the two records between these groups I check only the card, because the fixture gives one of them a mode and a reader outside the ranges that pages name, and I do not want to guess the texts for those.

The table also lacks some useful combinations. `/api/logs?to=2024-03-04&limit=2` should give the records at 12:30 and 12:00 of the previous day. If the limit were applied before the date, the two newest records of the whole log would be taken, both from 5 March, and nothing would remain. `/api/logs?limit=3&to=2024-03-04&card=23456` puts the limit first in the target and should still give three records starting at 08:24. The limit has to count only records that survived the other parameters, and the helper does this by testing it last.

I also add `/api/logs?limit=100000`, which should return all 30 records. This rests on 100000 being the largest limit that the server accepts, which is probably so, since the neighbouring value 100001 is meant to be refused. In the helper, a parameter that the target does not name reads as an empty string and filters nothing, so this case compares the answer with the complete list.

The comparison goes through `toObject()` for each element, as the existing checks do, and adds the index to the message so that a failure points at one record. Equal times could make the order ambiguous, but the fixture gives every record its own time. The checks that exist now stay as strict as they are, and the comment on `recordsOf` has to change, because its claim about the size checks is the mistake that hides the empty case.

@@ -4,18 +4,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tallyport::test {
 namespace {
 
 using WebApi = WebFixture;
 
-// Checks the status and JSON content type, then returns the top-level array; a body that is not an
-// array yields an empty array, so the size checks fail instead of crashing.
+// Checks the status, the JSON content type and that the body is an array, then returns that array.
+// Any other body yields an empty array, which a test that expects no records would accept, so the
+// kind of body is checked here.
 QJsonArray recordsOf(const HttpReply& r) {
     EXPECT_EQ(r.status, 200) << r.body.constData();
     EXPECT_EQ(r.headers.value("content-type"), "application/json");
-    return QJsonDocument::fromJson(r.body).array();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    EXPECT_TRUE(doc.isArray()) << r.body.constData();
+    return doc.array();
+}
+
+// The records of `all` that the parameters in `target` should leave, in the order of `all`. A
+// parameter that the target does not name reads as an empty string and narrows nothing.
+QJsonArray narrowed(const QJsonArray& all, const char* target) {
+    const QUrl url(QString::fromLatin1(target));
+    const QUrlQuery query(url);
+    const QString card = query.queryItemValue("card");
+    const QString from = query.queryItemValue("from");
+    const QString to = query.queryItemValue("to");
+    const QString limit = query.queryItemValue("limit");
+    QJsonArray kept;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonObject record = all[i].toObject();
+        const QString day = record["time"].toString().left(10);
+        if (!card.isEmpty() && record["card"].toInt() != card.toInt()) continue;
+        if (!from.isEmpty() && day < from) continue;
+        if (!to.isEmpty() && day > to) continue;
+        // Last, so that only records which pass the other parameters count towards the limit.
+        if (!limit.isEmpty() && kept.size() >= limit.toInt()) break;
+        kept.append(record);
+    }
+    return kept;
 }
 
 TEST_F(WebApi, RecordsComeNewestFirstWithTheirTexts) {
@@ -37,6 +65,27 @@
                                               {"group", "R&D"},
                                               {"mode", "OUT"},
                                               {"reader", "Back <door>"}}));
+    EXPECT_EQ(all[2].toObject(), (QJsonObject{{"time", "2024-03-05 08:00:00"},
+                                              {"card", 12345},
+                                              {"name", "ANNA"},
+                                              {"group", "OFFICE"},
+                                              {"mode", "IN"},
+                                              {"reader", "Front door"}}));
+    EXPECT_EQ(all[3].toObject()["card"].toInt(), 888);
+    EXPECT_EQ(all[4].toObject()["card"].toInt(), 34567);
+    // The 25 records of card 23456 are the oldest, so minute 00 comes last; the modes alternate,
+    // "IN" at even minutes and "OUT" at odd ones.
+    for (int minute = 0; minute < 25; ++minute) {
+        SCOPED_TRACE(minute);
+        const QString time =
+            QStringLiteral("2024-03-04 08:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(all[29 - minute].toObject(), (QJsonObject{{"time", time},
+                                                            {"card", 23456},
+                                                            {"name", "SMITH JOHN"},
+                                                            {"group", "OFFICE"},
+                                                            {"mode", minute % 2 ? "OUT" : "IN"},
+                                                            {"reader", "Front door"}}));
+    }
     // Times compare as strings; this works because the format is fixed-width and year first, so
     // text order is time order.
     for (qsizetype i = 1; i < all.size(); ++i)
@@ -44,6 +93,7 @@
 }
 
 TEST_F(WebApi, EachParameterNarrowsTheRecords) {
+    const QJsonArray all = recordsOf(get("/api/logs"));
     struct Case {
         const char* target;
         qsizetype count;
@@ -52,7 +102,8 @@
     // from and to take whole days and both ends count, so the same day for both gives that day's
     // 27 records. Card 23456 has 25 records whose newest is at minute 24, card 888 has one on the
     // previous day, and card 12345 only punched today, so ending at the previous day leaves none.
-    // limit cuts the newest-first list.
+    // limit cuts the newest-first list that the other parameters leave, wherever it stands in the
+    // target; 100000, the largest limit, leaves all 30 records.
     const Case cases[] = {
         {"/api/logs?from=2024-03-05", 3, "2024-03-05 10:00:00"},
         {"/api/logs?to=2024-03-04", 27, "2024-03-04 12:30:00"},
@@ -63,11 +114,19 @@
         {"/api/logs?limit=1", 1, "2024-03-05 10:00:00"},
         {"/api/logs?card=888&from=2024-03-04&to=2024-03-05", 1, "2024-03-04 12:30:00"},
         {"/api/logs?card=12345&to=2024-03-04", 0, nullptr},
+        {"/api/logs?limit=100000", 30, "2024-03-05 10:00:00"},
+        {"/api/logs?to=2024-03-04&limit=2", 2, "2024-03-04 12:30:00"},
+        {"/api/logs?limit=3&to=2024-03-04&card=23456", 3, "2024-03-04 08:24:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const QJsonArray records = recordsOf(get(c.target));
         ASSERT_EQ(records.size(), c.count);
+        // The count in the table holds for the derived list too, so a slip in narrowed shows.
+        const QJsonArray expected = narrowed(all, c.target);
+        ASSERT_EQ(expected.size(), c.count);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(records[i].toObject(), expected[i].toObject()) << "record " << i;
         // A null first time marks an empty result, where records[0] must not be read.
         if (c.firstTime) {
             EXPECT_EQ(records[0].toObject()["time"].toString(), QString::fromLatin1(c.firstTime));
